When the reader refuses a stream because of the kind of record it finds, the message gives only a number, for example "record type 15 is not accepted here". Whoever reads that has to look the number up in the format specification to learn that the stream holds an array. Please have these refusals also give the specification's name for the record, whether the record stands in place of the header, the root, a string member or the message end. Keep the present wording and number intact, and leave the message unchanged when the number belongs to no record type.

Four checks in the decoder refuse a stream because of its record kind. The header check says "not a serialization header (record N)", the root switch says "record type N is not accepted here", the end check says "expected the message end, found record N", and the string member check says "record type N where a string member was expected". In each of them N is the raw byte passed through std::to_string, so the message is correct but tells little to anyone who does not know the enumeration by heart.

The cause is that the code has no names to offer. The RecordType enum covers only the eight kinds that are "used here", and those names exist only as C++ identifiers, never as text. The kinds most worth naming in a refusal are the ones outside those eight: arrays, classes without type information, runs of nulls. So the enum has to grow before a message can say anything useful about them.

I extend RecordType with the remaining values of RecordTypeEnumeration: 1 to 3, 7, 8, 13 to 17, and 21 and 22. The numbers 18 to 20 stay out, because the enumeration assigns them to nothing. The comment above the enum has to change as well, since "used here" would no longer hold for entries that exist only to be named. None of this widens what is accepted: the root switch sends every kind without its own case to default, and the new enumerators get no case.

For the text I add a table, kRecordNames, which pairs each enumerator with its name, and a function RecordNote that searches it. A switch with one return per kind would work too, but it takes about twice the lines for the same content, and a table is easy to compare with the specification. A linear search over twenty entries costs nothing that matters, because it runs only when a stream is being refused.

RecordNote returns a complete suffix, a space followed by the name in square brackets, or an empty string when the number is unknown. That keeps the four call sites alike: each appends the result and needs no condition of its own. If the function returned the bare name, every caller would have to decide whether to print brackets, and one of them could easily end up printing an empty pair.

The position of the name matters for compatibility. Putting it directly after the number would read slightly better, as in "record type 15 (ArraySinglePrimitive) is not accepted here", but it would split a phrase that a test or a log search may look for. With the name at the very end, the whole present message survives as a prefix of the new one. The header message already closes with a parenthesis, which is why I use square brackets: "(record 12) [BinaryLibrary]" stays readable where two round pairs in a row would not.

Take a stream with a valid header whose root record starts with byte 15. Today the explanation is "record type 15 is not accepted here"; afterwards it is "record type 15 is not accepted here [ArraySinglePrimitive]". If a second string record with kind 6 stands where the stream should finish, the end check now says "expected the message end, found record 6" and will say "expected the message end, found record 6 [BinaryObjectString]". The second case shows why the accepted kinds belong in the table too: a kind that is fine in one place is refused in another.

A byte that is no record kind must not get an invented name. For 18 at the root, the search finds no entry, RecordNote returns the empty string, and the message remains "record type 18 is not accepted here". The header check deserves a thought here, because its first byte may come from a file that is not in this format at all. A text file beginning with "{" has 123 there and gets no name. A foreign file that happens to begin with 9 will be labelled MemberReference, which is only the meaning of that number in this format, and the number still stands beside it.

Only the error text changes. The conditions that lead to these refusals stay as they are, so a stream that is turned down at one of the four checks today is still turned down there. The encoder's output is not involved, so saved data is unaffected, and the fuzz target, which encodes a decoded value and decodes it again, has no reason to behave differently. What I still have to check is whether an existing test compares one of these four messages for full equality; one that looks for the present wording inside the error will keep passing.

A test should pin down one message for each of the four places, with a kind that is plausible there: 12 instead of the header, 15 at the root, 7 for a string member and 6 instead of the end. One more case should use 18 at the root and expect the message to end in "is not accepted here", so that the fallback for unassigned numbers is fixed as well.

@@ -14,17 +14,65 @@
 namespace nrbf {
 namespace {
 
-// Record kinds (RecordTypeEnumeration) used here.
+// Record kinds (RecordTypeEnumeration). Only some of them are written or accepted; the others are
+// listed so that a refusal can name them.
 enum RecordType : std::uint8_t {
   kSerializedStreamHeader = 0,
+  kClassWithId = 1,
+  kSystemClassWithMembers = 2,
+  kClassWithMembers = 3,
   kSystemClassWithMembersAndTypes = 4,
   kClassWithMembersAndTypes = 5,
   kBinaryObjectString = 6,
+  kBinaryArray = 7,
+  kMemberPrimitiveTyped = 8,
   kMemberReference = 9,
   kObjectNull = 10,
   kMessageEnd = 11,
   kBinaryLibrary = 12,
-};
+  kObjectNullMultiple256 = 13,
+  kObjectNullMultiple = 14,
+  kArraySinglePrimitive = 15,
+  kArraySingleObject = 16,
+  kArraySingleString = 17,
+  kMethodCall = 21,
+  kMethodReturn = 22,
+};
+
+struct RecordName {
+  RecordType type;
+  std::string_view name;
+};
+constexpr RecordName kRecordNames[] = {
+    {kSerializedStreamHeader, "SerializedStreamHeader"},
+    {kClassWithId, "ClassWithId"},
+    {kSystemClassWithMembers, "SystemClassWithMembers"},
+    {kClassWithMembers, "ClassWithMembers"},
+    {kSystemClassWithMembersAndTypes, "SystemClassWithMembersAndTypes"},
+    {kClassWithMembersAndTypes, "ClassWithMembersAndTypes"},
+    {kBinaryObjectString, "BinaryObjectString"},
+    {kBinaryArray, "BinaryArray"},
+    {kMemberPrimitiveTyped, "MemberPrimitiveTyped"},
+    {kMemberReference, "MemberReference"},
+    {kObjectNull, "ObjectNull"},
+    {kMessageEnd, "MessageEnd"},
+    {kBinaryLibrary, "BinaryLibrary"},
+    {kObjectNullMultiple256, "ObjectNullMultiple256"},
+    {kObjectNullMultiple, "ObjectNullMultiple"},
+    {kArraySinglePrimitive, "ArraySinglePrimitive"},
+    {kArraySingleObject, "ArraySingleObject"},
+    {kArraySingleString, "ArraySingleString"},
+    {kMethodCall, "MethodCall"},
+    {kMethodReturn, "MethodReturn"},
+};
+
+// The end of a message that refuses a record: 15 gives " [ArraySinglePrimitive]". A number that
+// is no record kind, such as 18, gives the empty string.
+std::string RecordNote(std::uint8_t kind) {
+  for (const auto& r : kRecordNames)
+    if (r.type == kind) return " [" + std::string(r.name) + "]";
+  return "";
+}
 
 // BinaryTypeEnumeration.
 enum BinaryType : std::uint8_t { kBinaryPrimitive = 0, kBinaryString = 1 };
@@ -354,7 +402,7 @@
     std::int32_t headerId, major, minor;
     if (!r_.U8(kind)) return false;
     if (kind != kSerializedStreamHeader)
-      return r_.Fail("not a serialization header (record " + std::to_string(kind) + ")");
+      return r_.Fail("not a serialization header (record " + std::to_string(kind) + ")" + RecordNote(kind));
     // The root id is kept for comparison with the root record and the string ids. The header id is
     // read only to step over it, and any value passes.
     if (!r_.Id(rootId_, "root id") || !r_.I32(headerId)) return false;
@@ -389,7 +437,7 @@
         case kClassWithMembersAndTypes:
           return ClassRecord(root);
         default:
-          return r_.Fail("record type " + std::to_string(kind) + " is not accepted here");
+          return r_.Fail("record type " + std::to_string(kind) + " is not accepted here" + RecordNote(kind));
       }
     }
   }
@@ -398,7 +446,8 @@
     r_.Mark();
     std::uint8_t kind;
     if (!r_.U8(kind)) return false;
-    if (kind != kMessageEnd) return r_.Fail("expected the message end, found record " + std::to_string(kind));
+    if (kind != kMessageEnd)
+      return r_.Fail("expected the message end, found record " + std::to_string(kind) + RecordNote(kind));
     r_.Mark();
     if (r_.left() != 0) return r_.Fail(std::to_string(r_.left()) + " bytes follow the message end");
     return true;
@@ -552,7 +601,7 @@
       return r_.Fail("reference to object " + std::to_string(ref) + ", which is not an earlier string");
     }
     if (kind != kBinaryObjectString)
-      return r_.Fail("record type " + std::to_string(kind) + " where a string member was expected");
+      return r_.Fail("record type " + std::to_string(kind) + " where a string member was expected" + RecordNote(kind));
     std::int32_t id;
     if (!r_.Id(id, "object id")) return false;
     // The root's id is taken from the start but is not in strings_, so the duplicate search below
